The sizing tests hardly notice when width and height are confused. The FitInBox examples hand in square boxes, so swapping the box's sides would go unseen. In the ChooseJpegScale examples the width never decides the scale alone, and no picture is one that EXIF data turns a quarter. Thumbnails and sheets rely on both rules, so please cover oblong boxes and targets, sizes where one side alone decides, and targets reached exactly or missed by one pixel. Every example should also hold with widths and heights exchanged, and the scale examples for turned JPEG pictures too.

FitInBox and ChooseJpegScale each take two pairs of sides, and the most natural mistake in such code is to pair the wrong ones or to compare only one of them. I want the tests to fail on that mistake. At present they mostly do not, because the examples are too symmetrical. Nothing suggests that the program itself is wrong; the gap is in what the examples can tell apart.

The FitInBox examples use boxes such as 117 x 117, 480 x 480 and 600 x 600. With a square box, reading boxHeight where boxWidth is meant changes nothing. The source 118 x 50 in a 117 box gives 117 x 49 whichever way round the box is read. Most of the sources are oblong, so a swap there is caught, but a swap of the box is not.

The ChooseJpegScale examples have a similar hole. Suppose the function looked only at the height. For 1600 x 1200 with target 117, an eighth gives height 150 and is accepted, as expected. For 640 x 480, an eighth gives 60 and a quarter gives 120, so Quarter is chosen, again as expected. For 800 x 600 with target 480 x 360, a half gives 300, so Full is chosen. The 5000 x 3 picture never reaches 117 in height, and the square pictures cannot distinguish the sides at all. The whole list would accept a function that ignores targetWidth.

I therefore start with oblong boxes for FitInBox. Take a 200 x 100 box and a 400 x 100 source. Only the width is too large, so the height becomes 200 * 100 / 400, which is 50, and the expected result is 200 x 50. If the box were read as 100 x 200, the result would be 100 x 25 and the example would fail. The source 150 x 300 is the counterpart for a binding height and gives 50 x 100.

Two more examples in the same box concern the decision to shrink at all. A 100 x 150 source would fit a box standing on its short side, but it does not fit this one, so it must shrink to 66 x 100; the division 10000 by 150 is rounded down, as the 5850 div 118 example already establishes. A 150 x 90 source fits as it is and must come back unchanged with false, although it would be too wide for the turned box. A 300 x 200 box then covers a square source, where the height binds, and a 900 x 600 source with exactly the box's proportions, where both sides are filled.

For the scales, the boundary deserves the most attention. A 1600 x 1200 picture at an eighth reports 200 x 150. With target 200 x 150 that is just enough, so Eighth is right. With 201 x 150 the width is one pixel short, and with 200 x 151 the height is. Both must give Quarter, reported as 400 x 300. The 201 x 150 example is the first in which the width alone rules out a scale, and together these three also pin that reaching the target includes equality in both directions.

Oblong pictures complete the list. A 1600 x 400 picture with target 200 x 50 is covered by an eighth, while target 50 x 200 needs a half, because the height is 50 at an eighth and 100 at a quarter. A 300 x 200 picture with target 400 x 100 is the other telling input. A half is 150 x 100, so a check of the height alone accepts Half, but the width never reaches 400 and the picture has to stay at Full. None of the present examples separates those two answers.

Rather than write each example twice, I run every one again with widths and heights exchanged. Both rules are symmetrical, so the expected values can be exchanged as well. The tie is the only point where FitInBox has to prefer one side, and there the proportions are equal, so the fitted size is the box whichever side binds. This also turns the 2147483647 example round, so the 64-bit products are exercised with the height as the longer side. The alternative of hand-written mirrored rows doubles the tables and lets a later example be added without its mirror.

Pictures that the EXIF data turns need a separate test. Picture documents that width and height are those of the upright picture, with the stored sides swapped for a quarter turn, and ChooseJpegScale promises that the reported size reaches the targets. The targets therefore refer to the upright sides. A version that compared them with the stored sides would pass on every unturned file. Phone cameras commonly write this orientation, so the case is an ordinary one.

For that test I build a small APP1 payload by hand: the Exif name, a little-endian TIFF header and one entry, tag 0x0112 with value 6. WithJpegSegment puts it into the file. I first check that the loaded picture already reports the exchanged size. Without this check, a payload that is not understood would show up only as a puzzling wrong scale or reported size, since reading the orientation never makes the load fail.

The three scale tests need the same small file with a larger size in its header, so I move its construction into one function, JpegOfSize, and keep the remark about why a small file is enough beside it. The frame size is set before the EXIF segment goes in, so the fixture that rewrites the header works on the same bytes as today. The file also names std::vector and the fixed-width integers directly, and I include their headers rather than rely on others to bring them.

The existing examples keep their values, and the existing assertions stay as they are. Each scale example now loads three small files instead of one, which is probably negligible because only headers are read. What I expect follows from the documented contracts and the arithmetic of the examples already there, so a failure would point to a real confusion of sides rather than to a new requirement.

@@ -2,6 +2,9 @@
 #include "imaging/fitting/Fitting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "imaging/ImagingError.h"
 #include "support/JpegFixtures.h"
@@ -30,6 +33,15 @@
   EXPECT_EQ(height, c.fittedHeight);
 }
 
+TEST_P(FitInBoxTest, TreatsBothSidesAlike) {
+  const FitCase& c = GetParam();
+  // The same example with widths and heights exchanged, in the box, the source and the result.
+  std::int32_t width = c.boxHeight, height = c.boxWidth;
+  EXPECT_EQ(FitInBox(width, height, c.sourceHeight, c.sourceWidth), c.scaled);
+  EXPECT_EQ(width, c.fittedHeight);
+  EXPECT_EQ(height, c.fittedWidth);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, FitInBoxTest,
     testing::Values(FitCase{117, 117, 200, 150, 117, 87, true},
@@ -40,6 +52,12 @@
                     FitCase{117, 117, 118, 50, 117, 49, true},    // 5850 div 118
                     FitCase{480, 480, 5000, 3, 480, 1, true},     // height 0 raised to 1
                     FitCase{480, 480, 3, 5000, 1, 480, true},     // width 0 raised to 1
+                    FitCase{200, 100, 400, 100, 200, 50, true},   // only the width is too large
+                    FitCase{200, 100, 150, 300, 50, 100, true},   // only the height is too large
+                    FitCase{200, 100, 100, 150, 66, 100, true},   // would fit a 100 x 200 box
+                    FitCase{200, 100, 150, 90, 150, 90, false},   // would not fit a 100 x 200 box
+                    FitCase{300, 200, 400, 400, 200, 200, true},  // the box's shorter side binds
+                    FitCase{300, 200, 900, 600, 300, 200, true},  // tie in an oblong box
                     FitCase{117, 117, 0, 0, 0, 0, false},         // an empty picture
                     FitCase{600, 600, 65500, 65499, 600, 599, true},
                     // Products beyond 32 bits: 600 * 2147483647 needs 64-bit arithmetic.
@@ -53,16 +71,19 @@
   std::int32_t reportedWidth, reportedHeight;
 };
 
+// A JPEG file that announces width x height. Only the header matters to these tests, so the
+// picture data behind it is that of a small file.
+std::vector<std::uint8_t> JpegOfSize(std::int32_t width, std::int32_t height) {
+  return test::WithFrameSize(test::MakeJpeg(16, 16, test::JpegLayout::Gray), width, height);
+}
+
 class ChooseJpegScaleTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ChooseJpegScaleTest, PicksTheCoarsestScaleThatCovers) {
   const ScaleCase& c = GetParam();
   const test::TemporaryFolder directory;
-  // Only the header matters here, so a small file announces the size.
-  const auto file =
-      test::WithFrameSize(test::MakeJpeg(16, 16, test::JpegLayout::Gray), c.width, c.height);
   Picture picture;
-  picture.loadFromFile(directory.write("picture.jpg", file));
+  picture.loadFromFile(directory.write("picture.jpg", JpegOfSize(c.width, c.height)));
   // ChooseJpegScale sets the picture's own scale, so width and height afterwards report the header
   // size at that scale.
   ChooseJpegScale(picture, c.targetWidth, c.targetHeight);
@@ -71,12 +92,53 @@
   EXPECT_EQ(picture.height(), c.reportedHeight);
 }
 
+TEST_P(ChooseJpegScaleTest, TreatsBothSidesAlike) {
+  const ScaleCase& c = GetParam();
+  const test::TemporaryFolder directory;
+  Picture picture;
+  picture.loadFromFile(directory.write("picture.jpg", JpegOfSize(c.height, c.width)));
+  ChooseJpegScale(picture, c.targetHeight, c.targetWidth);
+  EXPECT_EQ(picture.decodeScale(), c.expected);
+  EXPECT_EQ(picture.width(), c.reportedHeight);
+  EXPECT_EQ(picture.height(), c.reportedWidth);
+}
+
+TEST_P(ChooseJpegScaleTest, MeasuresATurnedPictureUpright) {
+  const ScaleCase& c = GetParam();
+  const test::TemporaryFolder directory;
+  const std::vector<std::uint8_t> quarterTurn{
+      'E',  'x',  'i', 'f', 0, 0,                 // the segment's name
+      'I',  'I',  42,  0,   8, 0, 0, 0,           // little-endian TIFF, directory at offset 8
+      1,    0,                                    // one entry
+      0x12, 0x01, 3,   0,   1, 0, 0, 0, 6, 0, 0, 0,  // orientation: one SHORT of value 6
+      0,    0,    0,   0};                        // no further directory
+  const auto file = test::WithJpegSegment(JpegOfSize(c.width, c.height), 0xE1, quarterTurn);
+  Picture picture;
+  picture.loadFromFile(directory.write("turned.jpg", file));
+  ASSERT_EQ(picture.width(), c.height);
+  ASSERT_EQ(picture.height(), c.width);
+  // The targets are sides of the upright picture, not of the stored one.
+  ChooseJpegScale(picture, c.targetHeight, c.targetWidth);
+  EXPECT_EQ(picture.decodeScale(), c.expected);
+  EXPECT_EQ(picture.width(), c.reportedHeight);
+  EXPECT_EQ(picture.height(), c.reportedWidth);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ChooseJpegScaleTest,
     testing::Values(ScaleCase{1600, 1200, 117, 117, JpegScale::Eighth, 200, 150},
                     ScaleCase{640, 480, 117, 117, JpegScale::Quarter, 160, 120},
                     ScaleCase{1000, 1000, 480, 480, JpegScale::Half, 500, 500},
                     ScaleCase{800, 600, 480, 360, JpegScale::Full, 800, 600},
+                    // An eighth is 200 x 150: enough, then one pixel short on a single side.
+                    ScaleCase{1600, 1200, 200, 150, JpegScale::Eighth, 200, 150},
+                    ScaleCase{1600, 1200, 201, 150, JpegScale::Quarter, 400, 300},
+                    ScaleCase{1600, 1200, 200, 151, JpegScale::Quarter, 400, 300},
+                    // Oblong targets, along the picture and across it.
+                    ScaleCase{1600, 400, 200, 50, JpegScale::Eighth, 200, 50},
+                    ScaleCase{1600, 400, 50, 200, JpegScale::Half, 800, 200},
+                    // Half would do for the height, but no scale reaches the width.
+                    ScaleCase{300, 200, 400, 100, JpegScale::Full, 300, 200},
                     ScaleCase{1001, 1001, 126, 126, JpegScale::Eighth, 126, 126},
                     ScaleCase{5000, 3, 117, 117, JpegScale::Full, 5000, 3},
                     ScaleCase{936, 936, 117, 117, JpegScale::Eighth, 117, 117}));
